The scan tests pin down which journals are left alone or set aside, but not that an interrupted batch's journal is handed back for recovery. Cover a journal whose writer has gone without ending the batch, and one cut inside its last record of completed steps, since recovery depends on both.

The test for a journal in use runs scanJournals while the writer is alive, then expects journals and setAside to be empty and the file to keep its name. Those expectations are right, but they would also hold if scanJournals overlooked every journal it met. As it stands, the test cannot tell "skipped because it is locked" from "never found".

The most direct remedy is to continue that same test. Destroying the JournalWriter without calling end leaves the journal on disk, while its LockedFile closes and gives up the lock. This is close to what a crash leaves behind, without needing a child process. A second scan of the same folder should then give one entry in journals, with the path the writer had and a plan of 2 steps, and setAside should still be empty. Only the writer's lifetime differs between the two scans, so the lock is what explains the different answers. The path has to be copied before the writer goes, because path() returns a reference into it.

The other state a crash can leave is a file that stops in the middle of a record. The journal format promises that a cut record after the plan merely ends the completed steps there, so scanJournals should not treat such a file as damaged. I build the bytes with encodePlan and two encodeDone calls, one per step, and remove the final byte. With the steps a to b and c to d, the scan should return one journal whose done holds only a to b. Using the encoders avoids writing record lengths or offsets into the test, and losing a single byte is the narrowest cut there is.

Both cases assert that journals has size 1 before indexing it, so a regression fails cleanly instead of reading past the end of the vector. The cut case also expects setAside to be empty, because renaming such a journal as damaged would take a recoverable batch away from the user. Nothing outside the tests has to change, and the present expectations for a live writer stay as they are.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(scan.journals.empty());
     EXPECT_TRUE(scan.setAside.empty());
     EXPECT_EQ(onlyJournalIn(state.path()), writer.value()->path());
+
+    // Without end the file stays, but its lock goes with the writer, as after a crash. The same
+    // journal must now be found, which shows that only the lock kept it out of the first scan.
+    const std::string path = writer.value()->path();
+    writer.value().reset();
+    const JournalScan later = scanJournals(state.path());
+    EXPECT_TRUE(later.setAside.empty());
+    ASSERT_EQ(later.journals.size(), 1u);
+    EXPECT_EQ(later.journals[0].path, path);
+    EXPECT_EQ(later.journals[0].contents.plan.steps.size(), 2u);
 }
 
 TEST(JournalWriter, AFolderThatCannotBeMadeKeepsTheBatchFromStarting) {
@@ -105,6 +115,24 @@
     // with a foreign name is untouched.
     EXPECT_EQ(testing::listNames(state.path()),
               (std::vector<std::string>{"batch-1.journal.damaged", "notes.txt"}));
+}
+
+TEST(JournalScan, FindsAJournalCutInItsLastRecord) {
+    testing::TempDir files;
+    testing::TempDir state;
+    const Plan plan = twoStepPlan(files);
+    // The last byte is missing, as when a crash interrupts the second record. The plan and the
+    // first record are whole, so the journal is still good for recovery.
+    std::string bytes = encodePlan(plan);
+    bytes += encodeDone({plan.steps[0].step});
+    bytes += encodeDone({plan.steps[1].step});
+    bytes.pop_back();
+    state.writeFile("batch-1.journal", bytes);
+
+    const JournalScan scan = scanJournals(state.path());
+    EXPECT_TRUE(scan.setAside.empty());
+    ASSERT_EQ(scan.journals.size(), 1u);
+    EXPECT_EQ(scan.journals[0].contents.done, std::vector<Step>{plan.steps[0].step});
 }
 
 struct StateFolderCase {
